The chunked-body fuzz target never requires the decoder to complain. Arbitrary input may cause at most one error, and the well-formed and cut-short texts must cause none, so a decoder that silently swallows a bad size line passes. We want the target to also send a payload whose chunks are interrupted by a line without any hex digit where a size belongs. The decoder must then report exactly one error and return nothing from beyond that line. The existing checks must stay, and existing inputs must produce the same well-formed and cut-short texts as before.

The target covers three situations today: the raw input, a well-formed chunked text, and a cut of that text. For the raw input, the comment promises only "at most one error", which zero errors also satisfies. For the other two, the checks demand `note.errors == 0`. Taken together, no check ever fails because an error is missing. The engine's header says that a bad size line is reported as "Chunked message error", and this target does not hold the decoder to that promise.

The raw input cannot close the gap by itself. To demand an error there, the target would have to know whether the input contains a bad size line, and that means a second chunk parser inside the test, with its own mistakes. It is simpler to build a text whose defect is known by construction, just as `chunked` builds a text whose payload is known. I keep the loose rule for raw input and extend its comment to say why it is loose and where the strict case is.

The defect has to be bad under any reasonable reading of a size line. Well-formed lines already vary in their style, and I have not checked how the decoder treats an empty line or a line that starts with digits and continues with junk. I therefore use only lines that contain no hex digit at all: a plain word, an `x` after a blank, a minus sign after a tab, and a word followed by an extension. The extension is `x=y`, so no letter from a to f slips in there either. Each line ends in CRLF, so the decoder sees a complete line and not a truncated one.

To put such a line where a size is expected, I need chunks without the final empty chunk. `chunked` currently writes the pieces and the ending in one go, so I split the pieces off into `chunks` and let `chunked` call it and add the ending. The order of draws from `style` is unchanged: first the pieces, then the last size line. The broken text is built after the existing checks, so its draws cannot alter the well-formed text or the cut for a given input. I also build it in separate statements, because the operands of one long `+` expression may be evaluated in either order and the draws would then depend on the compiler.

The payload is split at a drawn position. The first part, `before`, goes out as good chunks, then comes the bad line, then the rest as a complete chunked body. The good body behind the line matters: a decoder that skips the bad line and carries on finds valid chunks there and gives itself away through extra bytes.

Take the payload `hello`, split after two bytes, with one chunk on each side and plain size lines. The text is `2`, `he`, `wrong`, `3`, `llo`, `0` and an empty line, each ended by CRLF. A decoder that ignores `wrong` returns `hello` with no error, and one that takes `wrong` as size zero returns `he` with no error. Neither breaks any promise the target makes today if this text arrives as raw input. With the new check both fail, because `note.errors` is 0 and not 1, and `hello` is also not a prefix of `he`.

I do not require `result` to equal `before`. The header does not say whether bytes decoded ahead of a bad line are kept or dropped, so `before.startsWith(result)` accepts both and still rejects anything from behind the line. That the decoder stops there is my inference, though a likely one: at most one error for any input would be hard to keep if it went on reading size lines after the first bad one.

The edges hold up. The bound of the split draw is the payload size plus one, so it is never zero, even for an empty payload. When `before` is empty, `chunks` returns nothing, the bad line opens the text, and only an empty result passes. When `before` is the whole payload, the line sits directly ahead of the last, empty chunk and still has to be reported. `note.errors` is reset before the call, so the count belongs to this text alone.

@@ -1,7 +1,8 @@
 // The engine's chunked-body decoder. The input is decoded as it is, and is also taken as a
 // payload that is sent chunked (chunk sizes and the look of the size lines drawn from the
 // first byte): the decoder must give the payload back, and a prefix of it when the chunked
-// text is cut short.
+// text is cut short. With a line that holds no size put where a size line belongs, it must
+// report one error and give nothing from behind that line.
 #include "FuzzCheck.h"
 #include "net/QVStreamer.h"
 
@@ -31,13 +32,27 @@
     return line + tail[style.next(4)] + "\r\n";
 }
 
-/** @brief payload as a chunked body with CRLF line ends and a last, empty chunk. */
-QByteArray chunked(const QByteArray &payload, FuzzSequence &style)
+// No hex digit anywhere in the line, so that it cannot be read as a size.
+QByteArray badSizeLine(FuzzSequence &style)
+{
+    static const char *const text[] = {"wrong", " x", "\t-", "zoo;x=y"};
+    return QByteArray(text[style.next(4)]) + "\r\n";
+}
+
+/** @brief payload as chunks with CRLF line ends, without the last, empty chunk. */
+QByteArray chunks(const QByteArray &payload, FuzzSequence &style)
 {
     QByteArray text;
     inPieces(payload, style, 1 + style.next(300), [&](const QByteArray &piece) {
         text += sizeLine(unsigned(piece.size()), style) + piece + "\r\n";
     });
+    return text;
+}
+
+/** @brief payload as a chunked body with CRLF line ends and a last, empty chunk. */
+QByteArray chunked(const QByteArray &payload, FuzzSequence &style)
+{
+    const QByteArray text = chunks(payload, style);
     return text + sizeLine(0, style) + "\r\n";
 }
 
@@ -50,7 +65,8 @@
     engine.setDelegate(&note);
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    // Anything: never more bytes out than came in, and at most one error.
+    // Anything: never more bytes out than came in, and at most one error. Whether an error is
+    // due is not known for such input; the broken text at the end is there for that.
     QByteArray result("left over");
     note.errors = 0;
     engine.processChunkedData(input, result);
@@ -66,5 +82,16 @@
     FUZZ_CHECK(note.errors == 0 && result == payload);
     engine.processChunkedData(text.left(qsizetype(style.next(unsigned(text.size())))), result);
     FUZZ_CHECK(note.errors == 0 && payload.startsWith(result));
+
+    // A bad size line after some of the payload, with a good chunked body behind it: reported
+    // once, and nothing of that body comes out. One statement per part keeps the draws in order.
+    const qsizetype split = qsizetype(style.next(unsigned(payload.size()) + 1));
+    const QByteArray before = payload.left(split);
+    QByteArray broken = chunks(before, style);
+    broken += badSizeLine(style);
+    broken += chunked(payload.mid(split), style);
+    note.errors = 0;
+    engine.processChunkedData(broken, result);
+    FUZZ_CHECK(note.errors == 1 && before.startsWith(result));
     return 0;
 }
